Pictures in HEIF containers, such as HEIC and AVIF images, are recognised as MP4 audio today, because they open with the same ftyp box as an M4A file. A server or feed that hands us such a picture in place of a recording therefore gets it treated as sound. A file whose ftyp box names a HEIC, AVIF or other HEIF picture or picture sequence as its major brand should be reported as no known audio format. M4A, MP4 and 3GP files must still be recognised as before, and so must a head too short to show the major brand.

AudioSignatureOf decides on MP4 with a single test: if the four characters ftyp stand at offset 4, the answer is AudioSignature::Mp4. That box is not specific to sound. It opens files of the ISO media family in general, and HEIF pictures belong to that family. What tells them apart is the major brand, the four characters directly after the box type, and the present line never looks at it.

The consequence reaches the callers. The code in http_answer.cpp returns an empty result as soon as the signature is anything but None, so a picture passes there as audio. The code in feed.cpp hands the signature straight to MimeTypeOf, so a picture gets the MIME type of an MP4 audio file. The code in tags.cpp switches on the signature, so it probably looks for MP4 tags in a picture. All three depend on the same answer, so the classifier is the right place to correct it.

Take a head of sixteen bytes: 00 00 00 18, then ftyp, then heic, then four zero bytes. Today the ftyp test succeeds and the result is Mp4. With the brand check, the characters at offset 8 match an entry in the new kImageBrands table, and the result is None. If the brand is "M4A " with its trailing space, no entry matches and the result is Mp4, both today and afterwards.

I prefer a list of picture brands to a list of accepted audio brands. Audio and video files carry many major brands, and an unfamiliar one would suddenly stop being recognised if only known brands were accepted. With a list of pictures, an unknown brand keeps the answer it gets today. The table holds the generic HEIF brands mif1 and msf1, the HEVC and AVC picture brands, and the AV1 brands avif and avis. It includes the sequence brands too, because a picture sequence is not a recording either.

I look at the major brand only and leave the list of compatible brands alone. The header promises that sixteen bytes are enough to tell every format, and the major brand ends at byte 11, well inside that limit. The compatible brands start at byte 16, so using them would make the answer depend on how much more of the file the caller happens to pass. They are also a weaker sign, since they state what else a reader may treat the file as, while the major brand states what the file primarily is.

Short heads need care. At compares the size of the head before it takes a substring, so a head that ends before byte 12 cannot match any brand. Ten bytes that end in ftyphe therefore still give Mp4, as they do now. I think that is the right default, because a cut-off brand is no evidence of a picture. It also means that the new helper, HasImageBrand, needs no length check of its own and can be a plain loop over the table.

When a picture brand matches, I return None at once instead of letting the function go on to the later tests. The ftyp box has already settled what the file is, and a chance match further down could only give a wrong answer. No new enumerator is needed, because None is documented as meaning that no known audio format starts this way, and that is exactly the case here. The comment at the top of the file says that the function returns the first format that matches, so it has to mention this exception.

A test should pin down heic, avif and mif1 as None, along with one sequence brand such as msf1. Against those it should set "M4A ", isom and a 3GP brand such as 3gp4, which must all remain Mp4. Two boundary cases are also worth having: a head of eleven bytes that ends in ftyphei must give Mp4, and the same head with the final c added must give None. It remains to be checked that no existing test uses a picture brand as its MP4 sample, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Classifies audio by its first bytes: AudioSignatureOf tests fixed markers at fixed offsets, each
- * only when the head is long enough, and returns the first format that matches. The two
- * bit-pattern frame checks (ADTS, then MPEG) come last. MimeTypeOf maps each result to one MIME
- * type.
+ * only when the head is long enough, and returns the first format that matches. An ftyp box whose
+ * major brand names a picture ends the search with None, since HEIF images share that box with
+ * MP4 audio. The two bit-pattern frame checks (ADTS, then MPEG) come last. MimeTypeOf maps each
+ * result to one MIME type.
  */
 #include "download/audio_signature.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr std::string_view kAsfHeaderGuid("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+
+// Major brands of ISO media files that hold pictures, not sound. A brand that is not listed here
+// counts as MP4, so an unfamiliar audio or video brand is still recognised.
+constexpr std::string_view kImageBrands[] = {
+    "mif1",  // HEIF image, any codec
+    "msf1",  // HEIF image sequence, any codec
+    "heic",  // HEVC image
+    "heix",  // HEVC image, extended profiles
+    "heim",  // HEVC image, multiview
+    "heis",  // HEVC image, scalable
+    "hevc",  // HEVC image sequence
+    "hevx",  // HEVC image sequence, extended profiles
+    "hevm",  // HEVC image sequence, multiview
+    "hevs",  // HEVC image sequence, scalable
+    "avci",  // AVC image
+    "avcs",  // AVC image sequence
+    "avif",  // AV1 image
+    "avis",  // AV1 image sequence
+};
 
 // The size check comes first, so a head too short for the whole marker at that offset is a
 // mismatch and substr never starts past its end.
@@ -31,6 +51,15 @@
     if (byte(i) >= 0x80) return false;
   }
   return true;
+}
+
+// For a head with "ftyp" at offset 4: the major brand follows at bytes 8 to 11. A head that ends
+// before byte 12 does not show the whole brand and is not taken for a picture.
+bool HasImageBrand(std::string_view head) {
+  for (std::string_view brand : kImageBrands) {
+    if (At(head, 8, brand)) return true;
+  }
+  return false;
 }
 
 // ADTS: 12 sync bits, layer 00, and a defined sampling frequency index.
@@ -58,7 +87,10 @@
   if (IsId3v2Header(head)) return AudioSignature::Mp3;
   if (At(head, 0, "fLaC")) return AudioSignature::Flac;
   if (At(head, 0, std::string_view("OggS\0", 5))) return AudioSignature::Ogg;
-  if (At(head, 4, "ftyp")) return AudioSignature::Mp4;
+  if (At(head, 4, "ftyp")) {
+    // The box settles what the file is, so a picture does not go on to the checks below.
+    return HasImageBrand(head) ? AudioSignature::None : AudioSignature::Mp4;
+  }
   if (At(head, 0, kAsfHeaderGuid)) return AudioSignature::Asf;
   // Each marker ends with its line feed, so a longer name is never taken for a shorter one.
   for (std::string_view amr : {"#!AMR\n", "#!AMR-WB\n", "#!AMR_MC1.0\n", "#!AMR-WB_MC1.0\n"}) {
